ReadersNeverSeeHalfAChange is meant to check snapshots while the settings record is being changed, but nothing makes the two overlap. The writer can finish all its changes before any reader takes a snapshot, and the reads counted afterwards still satisfy the test. It then passes without having tested what its name promises. The test should pass only if each reader has watched the record change repeatedly during the run. It should still make at least 2000 changes, check the final value and the earlier snapshot, and fail rather than hang if readers get nowhere.

The test starts three reader threads, runs 2000 changes from the main thread, waits until reads reaches 100, and then stops the readers. The property it wants to show is that no snapshot mixes two changes, which is why the readers compare USERNAME with PASSWORD and AUTO_DIAL with AUTO_HIDE. That comparison only means something if snapshots are taken while changes are still going on. Nothing in the present lines ensures this.

The weak point is the wait on reads. It comes after the writer loop, and it counts any read, whenever it happened. Starting a thread does not mean that the thread has run, so on a busy or single-core machine the main thread can complete the whole loop first. The 100 reads then all come from a record that no longer moves.

With that schedule, the last change has i = 1999. USERNAME and PASSWORD are both four characters long, because 1999 % 35 is 4, and AUTO_DIAL and AUTO_HIDE are both 1999. Every reader sees this same consistent record, torn stays 0, and the test passes. It would pass just as well if the store published a change one field at a time, since the last field would have been written long before the first read.

Waiting for the readers to start before the first change would be the smallest remedy, but it is not enough. A reader could take one snapshot, be suspended for the whole writer loop, and wake up to the finished record. Raising the number of changes only makes the bad schedule less likely. What I need is evidence from each reader that the record moved while it was looking, and the writer has to keep going until that evidence exists.

AUTO_DIAL already provides it, because each change stores its own i there. Each reader can remember the last AUTO_DIAL it saw and count the snapshots in which the value differs. One difference proves little, since a late reader goes from its starting value of 0 straight to the final number. From the second difference on, an earlier snapshot must have been taken before the last change. I ask for 50 per reader, which is well past that point and also amounts to more than the 100 reads required today.

The count has to be per reader and not a shared total. With a total, one lucky thread could satisfy the condition while the other two never ran during the changes. An array of atomics, one element for each reader, lets the main thread look at the counts without disturbing the readers. A reader starts from 0, so the untouched record and the first change, which also stores 0, are not counted as movement. That errs on the strict side.

The writer therefore makes its 2000 changes as before and goes on for as long as some reader is short of 50. In the schedule above, the readers have counted nothing when i = 1999 is done, so the writer continues with 2000, 2001 and so on. The readers now meet a record that is still moving, and their comparisons run between real changes. I also yield after each change. The store takes the same mutex for Snapshot and Change, so a writer that relocks immediately could keep the readers waiting for longer than necessary.

An open-ended loop brings a new risk. If Change ever stopped publishing its copy, AUTO_DIAL would stay at 0, no reader would count anything, and the test would hang instead of failing. A deadline of 30 seconds on the steady clock ends the loop in that case, and a check on each reader's count then reports which one fell short. The deadline is consulted only once the 2000 changes are done and some reader is still behind, so a normal run should finish long before it matters.

The final check has to follow, because the number of changes is no longer fixed. The last change stores changes - 1, so that is the value to compare with. It is 1999 when exactly 2000 changes are enough and larger otherwise, and in both cases the comparison is as exact as it is now. The check that the snapshot taken at the start still holds 0 stays as it is, and it now covers at least as many later changes as before.

This does not prove that tearing is impossible, which no test based on scheduling can do. It does pin down that each reader has checked snapshots at many different stages of the changes, so a store that exposed partial changes would have a real chance of being caught. The torn check itself stays unchanged, and so does the way each change sets both pairs. The only cost is a possibly longer run on a heavily loaded machine, which I accept because the result then means what the test name says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -117,37 +118,62 @@
 }
 
 // The snapshot taken before any change is checked at the end to show that later changes do not
-// alter it.
+// alter it. The changes go on until each reader has seen the record move many times, so the
+// snapshots are checked while changes are being made and not only once the record is at rest.
 TEST(SettingsStore, ReadersNeverSeeHalfAChange) {
     SettingsStore store;
     const auto before = store.Snapshot();
     // A writer keeps two fields equal in every change; readers on other threads check each
     // snapshot they take, as workers do while the settings pages save.
+    constexpr int kReaders = 3;
+    constexpr int kMinChanges = 2000;
+    constexpr int kMinSeen = 50;
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0};
+    // For each reader, how many snapshots held another AUTO_DIAL than the snapshot before.
+    std::atomic<int> seen[kReaders]{};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            int32_t last = 0;
             while (!stop) {
                 const auto s = store.Snapshot();
                 // Each change sets both pairs together, so any unequal pair seen in a snapshot
                 // means it held part of one change and part of another.
                 if (s->USERNAME != s->PASSWORD || s->AUTO_DIAL != s->AUTO_HIDE) ++torn;
-                ++reads;
+                if (s->AUTO_DIAL != last) {
+                    last = s->AUTO_DIAL;
+                    ++seen[r];
+                }
             }
         });
-    for (int i = 0; i < 2000; ++i)
+    const auto allSeen = [&] {
+        for (const auto& n : seen) {
+            if (n < kMinSeen) return false;
+        }
+        return true;
+    };
+    // The deadline only keeps the test from hanging when a reader makes no progress; the check
+    // of the counts below fails then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int changes = 0;
+    while (changes < kMinChanges ||
+           (!allSeen() && std::chrono::steady_clock::now() < deadline)) {
+        const int i = changes++;
         store.Change([i](Settings& s) {
             s.USERNAME = std::string(static_cast<size_t>(i % 35), 'u');
             s.PASSWORD = s.USERNAME;
             s.AUTO_DIAL = s.AUTO_HIDE = i;
         });
-    while (reads < 100) std::this_thread::yield();
+        std::this_thread::yield();  // lets the readers in between two changes
+    }
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn, 0);
-    // The last change ran with i = 1999.
-    EXPECT_EQ(store.Snapshot()->AUTO_DIAL, 1999);
+    for (int r = 0; r < kReaders; ++r)
+        EXPECT_GE(seen[r].load(), kMinSeen) << "reader " << r << " saw too few changes";
+    // The last change ran with i = changes - 1.
+    EXPECT_EQ(store.Snapshot()->AUTO_DIAL, changes - 1);
     EXPECT_EQ(before->AUTO_DIAL, 0) << "a snapshot taken earlier keeps its values";
 }
 
